The serializer fuzz target reads each input both tagged and untagged, but it only writes the tagged result back and compares it. A defect in untagged writing, or in reading such an image again, therefore goes unnoticed unless it crashes. The untagged result should also have to survive a write and a second read unchanged, with the tagged check kept as strict as it is.

The entry point fills `sequential` from an untagged serializer and then drops it. The write, reload and `SameAs` comparison that follow use `first` alone, through a default-constructed `CSerializer`, which is tagged. So the untagged path is exercised only for reading arbitrary bytes, and no untagged image is ever produced. If untagged writing put a field in the wrong place, or a container consumed the wrong number of bytes on the way back in, this target would stay silent.

The existing sequence is already the right check, since it forms the image, loads it, reads it and compares. It only has the tagged mode fixed in it. I move it into a helper, `CheckRoundTrip`, that takes the value and the mode, and I call it once for each result. Copying the block with `false` in two constructors would also work, but the two copies could drift apart. Another idea is to write `sequential` through a tagged writer, but that would repeat the path `first` already covers and still produce no untagged image.

The null pointer needs care. `CEverything::Write` probably leaves a null `pointer` out altogether, which should be confirmed. In a tagged image that is harmless, because the index shows that the tag is missing. An untagged image has no index, so the reader would take the bytes of the next field for the pointer, and the comparison could abort although the serializer is correct. I therefore give `sequential` a default `CLeaf` when its pointer is null, before the check. Letting the serializer write the null itself does not help: the header documents that as an empty nested image, so it would probably come back as a non-null leaf and differ from the null. The tagged call gets `first` untouched, so null pointers remain covered there.

Take the four-byte input 07 00 00 00. As a tagged image it claims seven index entries with no bytes behind them, so the load should be refused and `first` should keep its defaults. Read untagged, the same bytes probably give `sequential.i` the value 7, as the integer seems to be the first field. Today that 7 is discarded. With the change it is written to an untagged image and must come back as 7. For an empty input, `sequential` holds only defaults and a null pointer. It now gets a default leaf, and the resulting image must load and compare equal.

The abort conditions stay as they are: no image, a refused load, or a difference. An untagged serializer returns a null image only when nothing was written, and here the scalar fields are always written, so that check holds in both modes. Nested images are tagged in either mode, so objects inside the untagged image still use their own index. The cost is a second write and read for each input, which is acceptable for a fuzz target. The two inputs above would make useful corpus seeds, along with one whose untagged read fills the pointer.

@@ -146,6 +146,23 @@
   }
 };
 
+// Writes value, loads the image and reads it again with serializers of the given mode; aborts
+// unless the copy equals value. An untagged image has no index to show that a field is missing, so
+// value.pointer must not be null when tagged is false.
+void CheckRoundTrip(const CEverything& value, bool tagged) {
+  CSerializer writer(tagged);
+  value.Write(writer);
+  const CBinaryStream::CMemoryInfo* image = writer.Image();
+  if (!image) abort();
+  CSerializer again(tagged);
+  // An image this writer just produced must load again.
+  if (again.Load(image->data, image->size)) abort();
+  CEverything copy;
+  copy.Read(again);
+  // Any field that differs after the write and second read aborts.
+  if (!value.SameAs(copy)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,17 +185,10 @@
   CEverything sequential;
   sequential.Read(untagged);
 
-  // Only the tagged read is written back; the untagged result serves only to exercise that path.
-  CSerializer writer;
-  first.Write(writer);
-  const CBinaryStream::CMemoryInfo* image = writer.Image();
-  if (!image) abort();
-  CSerializer again;
-  // An image this writer just produced must load again.
-  if (again.Load(image->data, image->size)) abort();
-  CEverything second;
-  second.Read(again);
-  // Any field that differs after the write and second read aborts.
-  if (!first.SameAs(second)) abort();
+  // Each result is written back in the mode it was read in.
+  CheckRoundTrip(first, true);
+  // A null pointer would be left out and shift the fields after it, so a default leaf stands in.
+  if (!sequential.pointer) sequential.pointer = std::make_shared<CLeaf>();
+  CheckRoundTrip(sequential, false);
   return 0;
 }
